When a movie goes over to smaller frames partway through, the presentation draws only the new picture, so the margins of the last larger picture stay on the front surface around it until something else paints there. The front surface should show no remains of the old picture: whatever the larger frames covered and the new ones do not should be black by the time the first smaller picture is presented. Screen pixels the old picture did not draw must stay untouched, including the rows an interlaced picture skips, and movies decoding into the caller's own buffers must see no difference.

VideoPrepareFrames already expects a picture of another size: in the branch for the player's own storage it assigns fresh zeroed pixels and makes both frames anew. The front surface gets no such treatment. VideoBlitFrame derives the size it draws from c.pictureWidth and c.pictureHeight, or from the presented sizes when those flags are set, and writes just that area. Anything that an earlier, larger picture left outside the area stays on screen for as long as the smaller frames play.

Take a 640 x 480 front surface with CentreX and CentreY set, where 640 x 480 frames are followed by 320 x 240 ones. The first picture fills all 307200 pixels and the second one rewrites only 76800 of them. Under the present lines the other 230400 pixels keep the old image, as a border of 160 columns on each side and 120 rows above and below. With the change those 230400 pixels read 0, and the middle holds the new picture.

The clearing needs the old size, and VideoPrepareFrames is the last point where that size is still known: c.currentFrame describes the old frame until the loop overwrites out.frames. VideoBlitFrame could not do it alone, because it receives only the new frame and remembers nothing between calls. I also prefer the old frame's width and height to c.pictureWidth and c.pictureHeight, because those two come from each frame's header and have probably been updated already by the time the frames are prepared.

Wiping the whole front surface would be simpler, but the surface belongs to the caller, who may have drawn something around the movie. So the black area has to be exactly the place the old picture took, which depends on centring, offsets, line doubling, interlace and the presented size. Computing that rectangle a second time would invite the two versions to drift apart. Instead I move the body of VideoBlitFrame into a helper, blitPicture, that takes the picture size as parameters, and VideoBlitFrame passes c.pictureWidth and c.pictureHeight to it, so its callers get the same result as before. The clearing then calls blitPicture with a frame of one black pixel, which the nearest-pixel stretching spreads over the old picture's place. The value 0 is black in both 15-bit and 16-bit formats, so no format lookup is needed.

Reusing the blit also settles the line options. Suppose an interlaced movie without centring or offsets goes from 320 x 240 to 320 x 200. The old picture occupies the even screen rows 0 to 478, and the new one the even rows 0 to 398. Today the even rows 400 to 478 keep the old image; afterwards they are black, while the odd rows, which the player never draws, keep whatever the caller put there. With DoubleWidth the frame's width counts doubled pixels, so I halve it before passing it on, since blitPicture doubles it again.

I clear only when the old frame is wider or taller than the new one. A picture that grows in both directions covers the old one under the same flags, so blackening first would be wasted work. On the first frame c.currentFrame is null and nothing happens. With CallerBuffers the other branch runs, so the front surface is not touched there. When the presented width and height are both fixed, the old and new places coincide, and the black is simply overdrawn by the next blit.

I do not call the surface's present function from the clearing. The black pixels become visible together with the new picture at the next VideoPresentFrame, so a surface with that function shows no black flash in between. The one assumption is that the old frame really was presented; that is probably true of the playback loop, but it still has to be checked.

A test should fill a front surface with a marker value, prepare and present a large picture, then prepare and present a smaller one. It should expect 0 in the old margins, the new pixels inside the picture, and the marker wherever the old picture never reached. Further cases worth pinning down are interlace, doubled width, a growing picture, and caller buffers with a front surface attached, which must keep its contents.

@@ -5,7 +5,8 @@
  * supplies a current and a previous frame, in the player's own storage or the caller's buffers,
  * and VideoSwapBuffers exchanges their roles. VideoPresentFrame blits the current frame with the
  * scaling, centring and line options in the control's flags. With double width, colours travel as
- * 32-bit pairs, the left pixel in the low half.
+ * 32-bit pairs, the left pixel in the low half. When a movie goes over to smaller frames, the place
+ * of the old picture on the front surface is made black before the new one is drawn.
  */
 #include "movie/video_output.h"
 
@@ -286,6 +287,24 @@
     out.ready = false;
 }
 
+namespace {
+void blitPicture(const MovieFrame& frame, const MovieControl& c, int pictureWidth, int pictureHeight,
+                 MovieFrontSurface& front);
+
+// Makes the place of an old frame's picture on the front surface black. One black pixel stretched
+// to the old size goes through the same placement as the picture did, so rows that interlace leaves
+// out and everything around the picture keep their content.
+void blackOutPicture(const MovieFrame& old, const MovieControl& c)
+{
+    if (!c.front) return;
+    uint16_t black = 0;  // the same in 15 and 16 bits
+    MovieFrame dot{&black, 1, 1, 1};
+    // The frame's width counts doubled pixels, the picture's does not.
+    bool doubled = (c.flags & movieflag::DoubleWidth) != 0;
+    blitPicture(dot, c, doubled ? old.width / 2 : old.width, old.height, *c.front);
+}
+}  // namespace
+
 bool VideoPrepareFrames(MoviePlayer& player, int width, int height)
 {
     MovieControl& c = *player.control;
@@ -307,6 +326,10 @@
         out.frames[0] = MovieFrame{c.currentBuffer, frameWidth, height, frameWidth};
         out.frames[1] = MovieFrame{c.previousBuffer, frameWidth, height, frameWidth};
     } else {
+        // A smaller picture would leave the margins of the old one on the front surface. The old
+        // size is known only until the frames are replaced below.
+        if (c.currentFrame && (c.currentFrame->width > frameWidth || c.currentFrame->height > height))
+            blackOutPicture(*c.currentFrame, c);
         // A picture of another size makes both frames anew (the previous one starts black).
         for (int i = 0; i < 2; ++i) {
             out.storage[i].assign(pixels, 0);
@@ -345,20 +368,20 @@
     for (int i = from; i < to; ++i)
         destinationRow[x + i] = source[static_cast<int64_t>(i) * sourceWidth / destinationWidth];
 }
-}  // namespace
 
 // Works out the picture's size and place on the front surface, then maps each output row to a
 // source row. Sizes are given for the undoubled picture, and the presented ones need not match the
 // decoded ones.
-void VideoBlitFrame(const MovieFrame& frame, const MovieControl& c, MovieFrontSurface& front)
+void blitPicture(const MovieFrame& frame, const MovieControl& c, int pictureWidth, int pictureHeight,
+                 MovieFrontSurface& front)
 {
     if (!frame.pixels || !front.pixels || frame.width <= 0 || frame.height <= 0) return;
     bool doubled = (c.flags & movieflag::DoubleWidth) != 0;
-    int sourceWidth = std::min(frame.width, doubled ? 2 * c.pictureWidth : c.pictureWidth);
-    int sourceHeight = std::min(frame.height, c.pictureHeight);
+    int sourceWidth = std::min(frame.width, doubled ? 2 * pictureWidth : pictureWidth);
+    int sourceHeight = std::min(frame.height, pictureHeight);
     if (sourceWidth <= 0 || sourceHeight <= 0) return;
-    int width = (c.flags & movieflag::PresentWidth) ? c.presentedWidth : c.pictureWidth;
-    int height = (c.flags & movieflag::PresentHeight) ? c.presentedHeight : c.pictureHeight;
+    int width = (c.flags & movieflag::PresentWidth) ? c.presentedWidth : pictureWidth;
+    int height = (c.flags & movieflag::PresentHeight) ? c.presentedHeight : pictureHeight;
     if (width <= 0 || height <= 0 || width > 4 * kMovieMaxPictureSide || height > 4 * kMovieMaxPictureSide) return;
     if (doubled) width *= 2;
     bool rowsTwice = (c.flags & (movieflag::LineDouble | movieflag::Interlace)) != 0;
@@ -396,6 +419,14 @@
     }
 }
 
+}  // namespace
+
+// Presents the frame at the picture size of the control record.
+void VideoBlitFrame(const MovieFrame& frame, const MovieControl& c, MovieFrontSurface& front)
+{
+    blitPicture(frame, c, c.pictureWidth, c.pictureHeight, front);
+}
+
 void VideoPresentFrame(MoviePlayer& player)
 {
     MovieControl& c = *player.control;
